The byte layout of a priority record is spelled out twice in the priority dialog model: once where opening decodes the bytes, and again where composing encodes them. Both use bare byte positions, bit masks and function numbers, mixed with the handling of boxes and slots. A layout mistake in one direction is therefore easy to make and hard to notice. Please rewrite this so that the stored layout is described in one place for both directions, and opening and composing deal only with meaningful values. Dialog values and stored bytes must stay exactly as they are today.

The record format currently lives in two functions. Open reads it through a small lambda, byte(i), and compares raw numbers: flag bits 0x80 to 0x10 from byte 3, the channel mask from byte 7, the function from byte 8, levels from bytes 9 and 10, and variable set data from bytes 11 to 15. Compose writes the same positions through d[3], d[7], d[8] and so on. Nothing in the code ties the two lists of numbers together.

The most fragile part is byte 10. For functions 5 to 7 it holds the whole device level, but for a variable set it holds the level in the low four bits and the type above them. Open unpacks the type with (byte(10) >> 4) & 7, while Compose packs it with (typeData >> 12) & 0xF0. These two expressions are inverse to each other only if the reader also knows that the type number sits in bits 16 to 19 of the item data.

The function numbers have the same problem. Open tests fnc == 5, fnc == 6 and the range 5 to 7, and Compose assigns 7, 5 and 6, with a comment to explain 7. The variable set codes 12 to 14 already have names in the header, so the three remaining codes are the odd ones out. I give them names in the anonymous namespace, because only this translation unit needs them.

The core of the solution is a plain struct, PriorityRecord, that holds the decoded values: four flags, channel mask, function, two levels, type, set and clear bits, and four outputs. DecodeRecord fills it from a TTOLKTxRec, and EncodeRecord writes it into the record's bytes. The two functions stand next to each other, so a reader can check one against the other at a glance.

I considered only naming the byte positions with constants. That would remove the bare numbers, but the packing of byte 10, the rule for function 12 and the clearing of bytes 11 to 15 would still be divided between Open and Compose. I also considered using the flag accessors of TTOLKTxRec, such as GetEnabled and SetAck. They cover byte 3 only, so the priority part would still need its own code, and the layout would then be described in yet another way.

The struct and both functions stay local to this file. The dialog and the tests use Open, Compose and the public members of TSensPriorityModel, and none of those signatures change. Putting the struct into the header would only spread a storage detail to code that has no use for it.

A variable set record shows the equivalence. Take byte 8 as 13, byte 9 as 5, byte 10 as 0x53 and byte 11 as 0x48. The present Open gets RxPriority 3 and type 5. Slot 0 masks byte 11 with 0x88 and gets 8, which is set. Slot 1 masks it with 0x44 and gets 64, which is clear. With the new code DecodeRecord gives RxLevel 3, Type 5 and SetClear 0x48, and Open applies the same masks to SetClear, so the slots receive the same values.

In the other direction, item data 0x05F258 with level 3 currently gives 0x50 from the shift by 12 and the mask, and 0x53 after the level is added. The new Compose takes the type as the item data shifted by 16 and masked with 0x0F, which is 5, and EncodeRecord shifts it left by 4 and also arrives at 0x53. For level 20 both versions cut the level to 15 and store 0x5F. A template value such as 0x35F258 also yields type 5 both ways, because the bits from 20 up are masked off.

A clear record is the simple case. With byte 8 as 5 and byte 10 as 0, both versions check RxPriorityClrBox and leave RxPrioritySetBox unchecked. When such a record is composed, byte 8 is 5, byte 10 is 0 and bytes 11 to 15 are zeroed. That zeroing has to move into EncodeRecord, because it removes what an earlier variable set may have left behind and is therefore part of the storage rules.

The limit needs some care. Today the branch for functions 5 to 7 raises MaxPriority by both levels, while the variable set branch raises it by the transmitter's level only. I want a single branch that uses both levels. This changes nothing, because the level of a variable set is at most 15 after masking, and PriorityMaxLevel gives 15 or 20. I put that reason into the comment so that the merged line does not look like an oversight.

Records with an unknown function must keep their present treatment. Open assigns no levels for them now, and the new condition, IsPriority() or multi, leaves them out in the same way. DecodeRecord keeps the function number as read and leaves the level, type and output fields at their defaults. Function 15 still counts as a variable set, because the upper bound of that range stays at 15.

Function 12 means that no slot has an output, and Open currently substitutes kOutputNone when it reads the slots. In the new form the Outputs array starts at kOutputNone and DecodeRecord skips bytes 12 to 15 for that function, so Open can simply copy the array. The choice of function 12 on the way back stays in Compose. It depends on which slots are visible, which is dialog state and not layout.

Two more details must survive. The low four bits of byte 3 are not edited by the dialog, so EncodeRecord has to work on the existing bytes and carry those bits over instead of building a fresh buffer. Hidden slots must still add no priority bits and store 255 as their output, so that filtering remains in Compose, before the values reach the encoder.

Tests should pin the stored bytes in both directions. Useful cases are a variable set with byte 10 at 0x53, a level of 20 that is cut to 15 in a variable set, function 12 with arbitrary bytes 12 to 15, and a variable set turned into a plain clear, where bytes 11 to 15 must become 0. A record with the low bits of byte 3 set should keep them after Compose. All of these describe results that hold today, so they should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * under a guard and then runs RxPriorityBoxClick, the one handler that brings visibility, enabling
  * and the OK state into line after a change. SensOnChange feeds in the transmitter's inputs and
  * ends in the same handler. OKButtonClick lets the transmitter's device write its part first, then
- * Compose encodes the values over bytes 3 and 7 to 15.
+ * Compose encodes the values over bytes 3 and 7 to 15. Both directions pass through PriorityRecord,
+ * and DecodeRecord and EncodeRecord hold its byte layout.
  */
 #include "core/workspace/priority_record_model.h"
 
@@ -29,6 +30,11 @@
 // Firmware capability of variable sets.
 constexpr uint32_t kFwVariableSet = 0x8000;
 
+// Function codes of a priority record. Variable sets use the output kinds as codes, from 12 up.
+constexpr int32_t kFncSetOrClear = 5;
+constexpr int32_t kFncSetClear = 6;
+constexpr int32_t kFncNoAction = 7;
+
 // Slot 0 is the lowest digit: 0x01A35C gives the states C, 5, 3 and A for slots 0 to 3.
 int32_t SlotStateOf(int32_t itemData, size_t slot) { return (itemData >> (4 * slot)) & 0x0F; }
 
@@ -42,6 +48,66 @@
 int32_t PriorityItemOrNone(int32_t value, int32_t bit) {
     // For bit 4 only 4 (set) and 64 (clear) pass; 68, with both bits present, reads as 0.
     return (value == bit || value == bit * 16) ? value : 0;
+}
+
+// The parts of a link record that the dialog edits, unpacked from their bytes.
+struct PriorityRecord {
+    bool Enabled = false, Locked = false, Security = false, Ack = false;
+    int32_t ChannelMask = 0;
+    int32_t Function = kFncNoAction;
+    int32_t TxLevel = 0;
+    int32_t RxLevel = 0;
+    // The rest belongs to variable sets only.
+    int32_t Type = 0;
+    int32_t SetClear = 0;  // set bits in the low half, clear bits in the high half
+    std::array<int32_t, 4> Outputs{kOutputNone, kOutputNone, kOutputNone, kOutputNone};
+
+    bool IsPriority() const { return Function >= kFncSetOrClear && Function <= kFncNoAction; }
+    bool IsVariableSet() const { return Function >= kMultiNoOutputs && Function <= 15; }
+};
+
+// Of an unknown function only the flags, the channels and the function itself are read.
+PriorityRecord DecodeRecord(const TTOLKTxRec& TxRec) {
+    const auto byte = [&TxRec](int i) { return static_cast<int32_t>(TxRec.GetRecData(i, 0xFF)); };
+    PriorityRecord rec;
+    const int32_t flags = byte(3);
+    rec.Enabled = flags & 0x80;
+    rec.Locked = flags & 0x40;
+    rec.Security = flags & 0x20;
+    rec.Ack = flags & 0x10;
+    rec.ChannelMask = byte(7);
+    rec.Function = byte(8);
+    if (rec.IsPriority()) {
+        rec.TxLevel = byte(9);
+        rec.RxLevel = byte(10);
+    } else if (rec.IsVariableSet()) {
+        rec.TxLevel = byte(9);
+        // Byte 10 packs the level in its low four bits and the type above them, so 0x53 is type 5
+        // with level 3.
+        rec.RxLevel = byte(10) & 15;
+        rec.Type = (byte(10) >> 4) & 7;
+        rec.SetClear = byte(11);
+        if (rec.Function != kMultiNoOutputs)
+            for (size_t s = 0; s < rec.Outputs.size(); ++s) rec.Outputs[s] = byte(12 + static_cast<int>(s));
+    }
+    return rec;
+}
+
+// Writes over the at least 16 bytes at d.
+void EncodeRecord(const PriorityRecord& rec, uint8_t* d) {
+    // The low four bits of byte 3 are not edited here and are carried over.
+    d[3] = static_cast<uint8_t>((d[3] & 0x0F) | (rec.Enabled ? 0x80 : 0) | (rec.Locked ? 0x40 : 0) |
+                                (rec.Security ? 0x20 : 0) | (rec.Ack ? 0x10 : 0));
+    d[7] = static_cast<uint8_t>(rec.ChannelMask);
+    d[8] = static_cast<uint8_t>(rec.Function);
+    d[9] = static_cast<uint8_t>(rec.TxLevel);
+    const bool multi = rec.IsVariableSet();
+    // In a variable set level and type share the byte, so the level is cut to 15 even when
+    // MaxPriority is 20.
+    d[10] = static_cast<uint8_t>(multi ? (std::min(rec.RxLevel, 15) | (rec.Type << 4)) : rec.RxLevel);
+    // The other functions clear what an earlier variable set may have left in bytes 11 to 15.
+    d[11] = static_cast<uint8_t>(multi ? rec.SetClear : 0);
+    for (size_t s = 0; s < rec.Outputs.size(); ++s) d[12 + s] = static_cast<uint8_t>(multi ? rec.Outputs[s] : 0);
 }
 
 }  // namespace
@@ -103,23 +169,20 @@
             Channels[static_cast<size_t>(o->Index)].Visible = true;
             ChannelNames[static_cast<size_t>(o->Index)] = o->Nazev(false, false, false);
         }
-    const auto byte = [&TxRec](int i) { return static_cast<int32_t>(TxRec.GetRecData(i, 0xFF)); };
-    const int32_t flags = byte(3);
-    EnableBox.Checked = flags & 0x80;
-    LockBox.Checked = flags & 0x40;
-    SecurityBox.Checked = flags & 0x20;
-    ACKBox.Checked = flags & 0x10;
-    for (size_t i = 0; i < Channels.size(); ++i) Channels[i].Checked = (byte(7) >> i) & 1;
-
-    // Function 5 covers two boxes: a nonzero device level in byte 10 means set, level 0 means
-    // clear. Function 6 is the combined set and clear box.
-    const int32_t fnc = byte(8);
-    const bool multi = fnc >= 12 && fnc <= 15;
-    RxPrioritySetBox.Checked = fnc == 5 && byte(10) != 0;
-    RxPriorityClrBox.Checked = fnc == 5 && byte(10) == 0;
-    RxPrioritySetClrBox.Checked = fnc == 6;
+    const PriorityRecord rec = DecodeRecord(TxRec);
+    EnableBox.Checked = rec.Enabled;
+    LockBox.Checked = rec.Locked;
+    SecurityBox.Checked = rec.Security;
+    ACKBox.Checked = rec.Ack;
+    for (size_t i = 0; i < Channels.size(); ++i) Channels[i].Checked = (rec.ChannelMask >> i) & 1;
+
+    // One function covers two boxes: a nonzero device level means set, level 0 means clear.
+    const bool multi = rec.IsVariableSet();
+    RxPrioritySetBox.Checked = rec.Function == kFncSetOrClear && rec.RxLevel != 0;
+    RxPriorityClrBox.Checked = rec.Function == kFncSetOrClear && rec.RxLevel == 0;
+    RxPrioritySetClrBox.Checked = rec.Function == kFncSetClear;
     RxPriorityMultiBox.Checked = multi;
-    if (multi) MultiFncType = fnc;
+    if (multi) MultiFncType = rec.Function;
 
     // A record of an unknown function leaves the priority part at its defaults.
     MaxPriority = PriorityMaxLevel();
@@ -128,22 +191,18 @@
         Slots[s].PriorityData = 0;
         MultiSetOutput[s] = kOutputNone;
     }
-    if (fnc >= 5 && fnc <= 7) {
+    if (rec.IsPriority() || multi) {
         // The limit grows to take in stored levels, so that PriorityEditChange does not cut a
-        // record written with a higher limit.
-        MaxPriority = static_cast<uint8_t>(std::max<int32_t>({MaxPriority, byte(9), byte(10)}));
-        TxPriority = byte(9);
-        RxPriority = byte(10);
-    } else if (multi) {
-        MaxPriority = static_cast<uint8_t>(std::max<int32_t>(MaxPriority, byte(9)));
-        TxPriority = byte(9);
-        RxPriority = byte(10) & 15;
-        // Byte 10 packs the level in its low four bits and the type above them, so 0x53 is type 5
-        // with level 3. Template items never match here, because their value shifted by 16 is
-        // above 7.
-        const int32_t type = (byte(10) >> 4) & 7;
+        // record written with a higher limit. The device's level in a variable set is at most 15
+        // and never raises it.
+        MaxPriority = static_cast<uint8_t>(std::max<int32_t>({MaxPriority, rec.TxLevel, rec.RxLevel}));
+        TxPriority = rec.TxLevel;
+        RxPriority = rec.RxLevel;
+    }
+    if (multi) {
+        // Template items never match here, because their value shifted by 16 is above 7.
         for (size_t i = 0; i < TypeItems.size(); ++i)
-            if (TypeItems[i].Value >> 16 == type) {
+            if (TypeItems[i].Value >> 16 == rec.Type) {
                 TypeIndex = static_cast<int32_t>(i);
                 break;
             }
@@ -151,8 +210,8 @@
             const int32_t bit = kSlotBits[s];
             // bit * 17 selects the slot's set bit and its clear bit together, for example 0x44 for
             // bit 4.
-            Slots[s].PriorityData = PriorityItemOrNone(byte(11) & (bit * 17), bit);
-            MultiSetOutput[s] = fnc == 12 ? kOutputNone : byte(12 + static_cast<int>(s));
+            Slots[s].PriorityData = PriorityItemOrNone(rec.SetClear & (bit * 17), bit);
+            MultiSetOutput[s] = rec.Outputs[s];
         }
     }
     // The guard has to drop before the call, or the handler would return at once and leave the
@@ -342,45 +401,34 @@
 void TSensPriorityModel::Compose(TTOLKTxRec& TxRec) const {
     uint8_t* d = TxRec.Data();
     if (!d || TxRec.Length() < 16) return;
-    // The low four bits of byte 3 are not edited here and are carried over.
-    d[3] = static_cast<uint8_t>((d[3] & 0x0F) | (EnableBox.Checked ? 0x80 : 0) | (LockBox.Checked ? 0x40 : 0) |
-                                (SecurityBox.Checked ? 0x20 : 0) | (ACKBox.Checked ? 0x10 : 0));
-    uint8_t mask = 0;
+    PriorityRecord rec;
+    rec.Enabled = EnableBox.Checked;
+    rec.Locked = LockBox.Checked;
+    rec.Security = SecurityBox.Checked;
+    rec.Ack = ACKBox.Checked;
     for (size_t i = 0; i < Channels.size(); ++i)
-        if (Channels[i].Checked) mask |= static_cast<uint8_t>(1u << i);
-    d[7] = mask;
-    // 7 stands for a record without a priority action, when no function box applies.
-    int32_t fnc = 7;
-    if (RxPrioritySetBox.Checked || RxPriorityClrBox.Checked) fnc = 5;
-    else if (RxPrioritySetClrBox.Checked) fnc = 6;
+        if (Channels[i].Checked) rec.ChannelMask |= 1 << i;
+    rec.TxLevel = TxPriority;
+    rec.RxLevel = RxPriority;
+    // When no function box applies, the function stays at kFncNoAction.
+    if (RxPrioritySetBox.Checked || RxPriorityClrBox.Checked) rec.Function = kFncSetOrClear;
+    else if (RxPrioritySetClrBox.Checked) rec.Function = kFncSetClear;
     else if (RxPriorityMultiBox.Checked && RxPriorityMultiBox.Visible) {
-        int32_t setClear = 0;
         bool allNone = true;
         for (size_t s = 0; s < Slots.size(); ++s) {
             // Hidden slots add no priority bits and store 255 as their output, whatever values
             // they still hold from an earlier type.
-            if (Slots[s].Visible) setClear |= Slots[s].PriorityData;
-            const int32_t out = Slots[s].OutputVisible ? MultiSetOutput[s] : kOutputNone;
-            d[12 + s] = static_cast<uint8_t>(out);
-            allNone = allNone && out == kOutputNone;
-        }
-        d[11] = static_cast<uint8_t>(setClear);
+            if (Slots[s].Visible) rec.SetClear |= Slots[s].PriorityData;
+            rec.Outputs[s] = Slots[s].OutputVisible ? MultiSetOutput[s] : kOutputNone;
+            allNone = allNone && rec.Outputs[s] == kOutputNone;
+        }
         // If no slot has an output, the record uses function 12, for which Open reads all outputs
         // as none.
-        fnc = allNone ? kMultiNoOutputs : MultiFncType;
-    }
-    d[8] = static_cast<uint8_t>(fnc);
-    d[9] = static_cast<uint8_t>(TxPriority);
-    if (fnc >= 12) {
-        const int32_t typeData = std::max(TypeData(), 0);
-        // Level and type share the byte, so the level is cut to 15 even when MaxPriority is 20.
-        // Type data 0x05F258 with level 3 gives 0x53.
-        d[10] = static_cast<uint8_t>(std::min(RxPriority, 15) | ((typeData >> 12) & 0xF0));
-    } else {
-        d[10] = static_cast<uint8_t>(RxPriority);
-        // Clears what an earlier variable set may have left in these bytes.
-        for (int i = 11; i <= 15; ++i) d[i] = 0;
-    }
+        rec.Function = allNone ? kMultiNoOutputs : MultiFncType;
+        // Type data 0x05F258 is type 5.
+        rec.Type = (std::max(TypeData(), 0) >> 16) & 0x0F;
+    }
+    EncodeRecord(rec, d);
 }
 
 int32_t TSensPriorityModel::OKButtonClick(TTOLKTxRec& TxRec, TTOLKElement* sensDevice, TTOLKObject* SensObj) {
